The fishing run test says that the first container fills before the second, but it only looks once both are full, so a boat that loads the second container first, or alternates, still passes. The reload part has a similar gap: it counts the two remaining fish without checking which ones they are. Make the test fail when a catch goes to the wrong container, when a fish lies in a different hold from the one it was sent to, or when the wrong fish are back after the reload. All existing checks stay as strict as they are.

The comment above the catch checks promises two things: four fish are caught, and the first container is filled before the second. The first promise is checked by `caught.size()`. The second is not checked at all. What stands there is that `first->FishSlotCount()` is 2 and `second->FishSlotCount()` is 2 after all the frames have run. Those are final totals, and final totals say nothing about the order in which they were reached.

A concrete case shows it. Suppose the boat sends its four catches to the second, second, first and first container. At the end both counts are 2, so both expectations pass, although the order is exactly the reverse of what the comment claims. Alternating between first and second gives the same 2 and 2. The test is therefore blind to a mistake in the very rule it describes.

The cause is when the test looks, not what it compares. The order only exists while the catches are happening, so it has to be recorded then. The boat already announces each decision through `Boat::OnMustMoveToContainer`, with the container and the fish as arguments. The fixture already joins `Fish::OnCaught` and `Fish::OnLoadDestroy` in the same way, so a third join fits. I keep each raise as a pair of container and fish name in `routed`, in the order of the raises.

I considered running the frames one at a time and reading both slot counts after each. That would catch the reversed order, but two fish can be caught within one frame, since the crew has two fishermen. Polling would then see only the result of both decisions and could not say which fish went where. It would also tie the check to frame boundaries that have nothing to do with the rule. Listening to the event gives one entry per decision, however the catches fall into frames.

With the record in place, the expectation is exact. `routed` must be as long as `caught`, and this is an `ASSERT_EQ` because the loop after it indexes `caught` by the same position. Entry `i` must name the same fish as `caught[i]`, and its container must be `first` for positions 0 and 1 and `second` for positions 2 and 3. In the reversed case, position 0 holds `second` where `first` is expected, so the test fails there, and the trace gives the position and the name of the fish. A correct run gives first, first, second, second and passes. The split at 2 follows from the slot counts checked just above: four fish of a single kind take four slots, so each takes one.

Being sent to a container is not the same as ending up in it, so I also compare each container's own `GetFishList` with the names sent to that container. A container that picked up a fish addressed to the other one could still leave the totals at 2 and 2. I compare sorted names here, because which fish lies where is what matters, while the child order inside a hold is a separate question that this test does not raise.

The resting part compares the resistance of the fish that are still free before and after 120 frames. I add that `caught` and `routed` are both still 4 at that point. It is a small addition, but it states the same rest from the side of the events: a full cargo produces no further catch and no further container assignment.

The reload part has a weaker version of the same problem. It compares the names in `loadDestroyed` with those in `caught`, which is good, but then it only expects two `Fish` to be left. `loadDestroyed` records an announcement, and the announcement is separate from the fish actually going away. Say A, B, C and D were caught while E and F stayed free. If A announced its removal but remained, and E vanished instead, the names in `loadDestroyed` would match and the count would still be 2. Comparing the names of the remaining fish with E and F tells A and F apart from E and F. I also expect `WasCaught` to be false for the fish that are back.

The names of the free fish have to be taken before the level loads again. `free` holds raw pointers into the old scene, and those should not be read once that scene has been replaced. So I copy the names into `freeNames` right after the resting checks and use only strings from then on. The container pointers in `routed` belong to the old scene in the same way, and every comparison that uses them comes before the reload.

The comparisons need sorted names in several places, so a small `Sorted` helper takes over from the two hand-written sorts, and `NamesOf` collects names from components. The comparison of `loadDestroyed` with `caught` keeps its meaning. Since `std::sort` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in, together with the headers for the pair, the strings and the vectors. The new join must also be left in `TearDown`, as the other two are. The event is static, so a listener that stayed joined would outlive the fixture it points to.

I leave the steering script, the frame counts and the existing limits untouched, because the scenario already produces everything I need to observe. The new expectations rest on the boat's rule of filling the first container that is not full. One point still has to be checked by running it: that the boat raises the event exactly once per catch. The length comparison would report it at once if that were not so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boat/Boat.h"
 #include "boat/PlayerBoatController.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// Names in a fixed order, to compare groups of objects whatever order they were found in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the scene objects that carry these components.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (T* c : components) names.push_back(c->GetSceneObject()->Name());
+    return Sorted(names);
+}
+
 // The whole fishing loop through the real frame loop: scripted joystick, physics triggers, crew,
 // fish, containers, persistence across a reload.
 class FishingRun : public Testing::InputFixture {
@@ -32,10 +50,14 @@
         });
         Fish::OnLoadDestroy.JoinFunction(
             this, [this](SceneObject* f, std::string) { loadDestroyed.push_back(f->Name()); });
+        Boat::OnMustMoveToContainer.JoinFunction(this, [this](FishContainer* to, SceneObject* f) {
+            routed.emplace_back(to, f->Name());
+        });
     }
     void TearDown() override {
         Fish::OnCaught.LeaveFunction(this);
         Fish::OnLoadDestroy.LeaveFunction(this);
+        Boat::OnMustMoveToContainer.LeaveFunction(this);
         engine->NotifyQuit();
         physics.reset();
         InputFixture::TearDown();
@@ -46,9 +68,19 @@
         ASSERT_TRUE(entries) << error;
         input->PlayScript(*entries);
     }
+    // The sorted names of the fish the boat has sent to `container` so far.
+    std::vector<std::string> SentTo(const FishContainer* container) const {
+        std::vector<std::string> names;
+        for (auto& [to, fish] : routed)
+            if (to == container) names.push_back(fish);
+        return Sorted(names);
+    }
     std::unique_ptr<Platform::PhysicsWorld> physics;
     Testing::LogCapture log;
     std::vector<std::string> caught, loadDestroyed;
+    // Where the boat sent each fish, in the order it decided. The containers are those of the
+    // level at that time: compare them only before the level loads again.
+    std::vector<std::pair<FishContainer*, std::string>> routed;
     std::map<std::string, int> kinds;
 };
 
@@ -77,12 +109,23 @@
     EXPECT_GT(boat->GetTransform()->Position().z, 0.5f);
     Frames(60 * 8);
 
-    // Four slots in all: four fish caught, the first container filled before the second.
+    // Four slots in all: four fish caught, two in each container.
     EXPECT_EQ(caught.size(), 4u) << log.All().substr(0, 2000);
     EXPECT_EQ(kinds["TestSchoolFish"], static_cast<int>(caught.size()));
     EXPECT_TRUE(log.Contains("KPIs: TestSchoolFish was caught"));
     EXPECT_EQ(first->FishSlotCount(), 2);
     EXPECT_EQ(second->FishSlotCount(), 2);
+    // The first container was filled before the second: the totals alone can't tell, the order in
+    // which the boat sent the fish can.
+    ASSERT_EQ(routed.size(), caught.size());
+    for (size_t i = 0; i < routed.size(); ++i) {
+        SCOPED_TRACE("catch " + std::to_string(i) + ": " + routed[i].second);
+        EXPECT_EQ(routed[i].second, caught[i]);
+        EXPECT_EQ(routed[i].first, i < 2 ? first : second);
+    }
+    // Every fish lies in the hold it was sent to.
+    EXPECT_EQ(NamesOf(first->GetFishList()), SentTo(first));
+    EXPECT_EQ(NamesOf(second->GetFishList()), SentTo(second));
     EXPECT_EQ(first->LabelText(), "2/2");
     EXPECT_EQ(boat->SpaceInCargo(), 0);
     EXPECT_FALSE(PlayerBoatController::HasCargoSpace());
@@ -97,15 +140,20 @@
     for (Fish* f : free) before.push_back(f->CurrentResistance());
     Frames(120);
     for (size_t i = 0; i < free.size(); ++i) EXPECT_EQ(free[i]->CurrentResistance(), before[i]);
+    EXPECT_EQ(caught.size(), 4u);
+    EXPECT_EQ(routed.size(), 4u);
+    // Names, not pointers: the fish themselves go with the old level.
+    const std::vector<std::string> freeNames = NamesOf(free);
 
     // The level again: the four caught fish are gone before their first frame; the crew is kept.
     ASSERT_TRUE(engine->LoadSceneImmediately("FishingRun"));
     Frames(1);
     EXPECT_EQ(loadDestroyed.size(), 4u);
-    std::vector<std::string> sortedCaught = caught, sortedGone = loadDestroyed;
-    std::sort(sortedCaught.begin(), sortedCaught.end());
-    std::sort(sortedGone.begin(), sortedGone.end());
-    EXPECT_EQ(sortedGone, sortedCaught);
-    EXPECT_EQ(engine->FindObjectsOfType<Fish>().size(), 2u);
+    EXPECT_EQ(Sorted(loadDestroyed), Sorted(caught));
+    // The two fish that are back are the two that were never caught.
+    const std::vector<Fish*> back = engine->FindObjectsOfType<Fish>();
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(NamesOf(back), freeNames);
+    for (Fish* f : back) EXPECT_FALSE(f->WasCaught()) << f->GetSceneObject()->Name();
     EXPECT_EQ(engine->FindFirstObjectOfType<Fishermen>()->CrewSize(), 2);
 }
